The save benchmarks should time saves into a store in its settled condition. At present `SaveWithBackups` starts timing after a single save, so the store gains new backup rows during the run. How many it holds at the end, and so the time per save, depends on how many iterations the machine gets through. `SaveWithoutBackups` starts from an empty store, so the two do not begin alike either. That makes the ratio checked against 1.5 unreliable. Both benchmarks should begin after the same earlier saves, with the full set of backups present before the timed saves with backups start.

The figure that matters is the time of a save with backups over the time of a save alone, with a target under 1.5. For that ratio to mean anything, both loops have to time the same kind of save on every iteration, and it has to be the kind a regular player causes. The present setup gives neither.

`SaveWithBackups` calls `storage.Save(*state)` once and then starts timing, with `nowMs` moving 30 s per iteration. `SaveBackups` keeps the five latest replaced saves plus one save for each of the last seven UTC days played, and it overwrites its slots in place to stay cheap. The first timed saves therefore insert rows that a settled store already has, and the day backups after the first arrive only as the simulated clock crosses midnights.

The start value of `nowMs`, 1'766'400'000'000, is 10:40 UTC, so the first midnight comes at the 1600th timed save and each later one 2880 saves after that. The seventh day backup appears only at the 16000th timed save. With 1000 iterations the store ends with five recent backups and one day backup, and the label reads "6 backups". With 5000 iterations it has crossed two midnights and the label reads "8 backups". The iteration count is chosen by the benchmark library from the speed of the machine, so two machines, or two builds on one machine, average over differently filled stores.

`SaveWithoutBackups` has a smaller fault of the same sort: nothing is saved before its loop, so its first timed `Set` creates the row that all later ones overwrite. With few iterations that first save weighs on the average, and the baseline does not start from the same point as the benchmark it is compared with.

The remedy is to play some earlier days before timing. Both benchmarks make one save and then `SaveBackups::DayCount` more, each a day after the previous one. In a fresh store the first save has nothing to back up, and each of the next seven replaces a different state on a different UTC day, which yields seven day backups. The same seven saves also go round the five recent slots, but only because `DayCount` is not smaller than `RecentCount`. I state that with a `static_assert`, so that changing those constants cannot quietly leave a slot empty. With 1000 or 5000 iterations the label should then read "12 backups" in both cases.

I considered fixing the iteration count instead, but a count high enough to fill the store would still mix the filling into the average, and it would take away the library's control over run time. Keeping the clock still during the loop would avoid the day changes, but a day change is a real part of the cost. With a full store it sets one new day backup and removes the oldest, so the number held stays at twelve. I therefore keep the 30 s step. Writing backup keys directly into the store would be quicker to set up, but it would tie the benchmark to the key format and bypass the layout that `SaveBackups` follows in memory.

The state's `LastIngameTime` and the clock have to move together, in the earlier days as well as in the loop, because a save that does not differ from the stored one leaves no backup. I put both into a small struct with one method that advances them, and both benchmarks use it. The one without backups has no use for the clock, but sharing the sequence means both stores receive the same states in the same order. The earlier saves run before the timing loop begins, so they are not counted.

The description at the top has to mention the earlier days, since it explains what is being compared. The benchmark names, the 30 s step and the target stay as they are. No test is needed for a benchmark, but the existing label is a handy check: it should read "12 backups" even for a run with one iteration, where the present code leaves two. Measured ratios may well shift, and figures noted earlier should not be compared with new ones.

@@ -4,8 +4,11 @@
 //
 // A save with its backups (StateStorage::Save: the state and the backup of the save it replaces
 // in one SQLite transaction) against a save without (the state alone), both into a store in a
-// scratch directory, each save a changed state 30 s of game time after the previous one.
+// scratch directory, each save a changed state 30 s of game time after the previous one. Both
+// stores first take the same saves of earlier days, so that every timed save with backups meets
+// a store that already holds as many backups as it keeps.
 // Target: the ratio under 1.5.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -113,26 +116,56 @@
     std::filesystem::path _dir;
 };
 
+constexpr double SaveIntervalMs = 30'000;
+constexpr double DayMs = 24 * 60 * 60'000;
+
+/// A player's state and the clock it is saved by; both move on between two saves.
+struct PlayedState {
+    std::shared_ptr<PlayerState> state = FullState();
+    double nowMs = 1'766'400'000'000;
+
+    void PlayFor(double ms) {
+        state->LastIngameTime += ms;
+        nowMs += ms;
+    }
+};
+
+/// The untimed saves before a run: a first one, which replaces nothing, then one on each of the
+/// next `DayCount` days. They fill every day backup and go round all the recent slots.
+template <class Save>
+void SaveEarlierDays(PlayedState& played, const Save& save) {
+    static_assert(SaveBackups::DayCount >= SaveBackups::RecentCount,
+                  "one save a day must fill the recent slots too");
+    save();
+    for (std::size_t day = 0; day < SaveBackups::DayCount; ++day) {
+        played.PlayFor(DayMs);
+        save();
+    }
+}
+
 void SaveWithoutBackups(benchmark::State& run) {
     ScratchStore scratch;
-    const auto state = FullState();
+    PlayedState played;
+    const auto save = [&] {
+        scratch.store->Set(DataReader::STATE_KEY, DataReader::GetData(*played.state));
+    };
+    SaveEarlierDays(played, save);
     for (auto _ : run) {
-        state->LastIngameTime += 30'000;
-        scratch.store->Set(DataReader::STATE_KEY, DataReader::GetData(*state));
+        played.PlayFor(SaveIntervalMs);
+        save();
     }
 }
 BENCHMARK(SaveWithoutBackups);
 
 void SaveWithBackups(benchmark::State& run) {
     ScratchStore scratch;
-    double nowMs = 1'766'400'000'000;
-    StateStorage storage(*scratch.store, [&nowMs] { return nowMs; });
-    const auto state = FullState();
-    storage.Save(*state);
+    PlayedState played;
+    StateStorage storage(*scratch.store, [&played] { return played.nowMs; });
+    const auto save = [&] { storage.Save(*played.state); };
+    SaveEarlierDays(played, save);
     for (auto _ : run) {
-        state->LastIngameTime += 30'000;
-        nowMs += 30'000;
-        storage.Save(*state);
+        played.PlayFor(SaveIntervalMs);
+        save();
     }
     run.SetLabel(std::to_string(SaveBackups(*scratch.store).NewestFirst().size()) + " backups");
 }
